The lobby reward tests run with a single star box price, 20, and a single number of plays that makes the gold bag due, 4. Both are settings, so a lobby that has 20 or 4 written into it would still pass. Please cover the won-star flight, the gauge refresh and the opening of the star box at prices below and above 20. Also cover the gold bag when it is due after fewer and after more plays than 4. The existing cases and their checks must stay as strict as they are today.

SetUp assigns `G.Edit.Box_Open_Star = 20` and `G.AD_Show_Play_Count = 4`, and the tables for the star flight, the gold bag and the star box are written around those two values. None of these tables has a column for the setting. Each row therefore varies what the player has, while the limit it is measured against stays fixed.

That leaves a real gap, because both values are settings that the game can change. If the lobby compared the star count with a literal 20, or the play counter with a literal 4, every present row would give the same result as a lobby that reads the setting. The tests show that the box opens at 20, but they do not show that it opens at its price.

The flight test even has the literal in its own expectation. It picks `starbox_s01` or `starbox_s02` with `row.After < 20`, which is right only while the price is 20. As soon as a row uses another price, that comparison has to use the row's price, or the test itself would be wrong.

The simplest approach is to give the existing tables one more column and set the value right after `Next_Case`. `Next_Case` runs `SetUp` again, so it restores 20 and 4, and a row's value cannot leak into the next row. The order matters for the same reason: an assignment made before `Next_Case` would be overwritten.

I considered writing separate tests for other prices instead. They would have to repeat the frame loop that watches landings, the gauge and the cloud batch, and the two copies could drift apart. With a column, every check in the loop applies to the new prices at no extra cost, and the old rows keep their expectations with 20 or 4 written out.

In the flight test the price has to be set before `Won_Stage`, because that helper puts the stars into the box. `Game_Info` documents the star range as 0 to `Box_Open_Star`, so the price that applies is probably read either when the stars are stored or when they are read back. Setting it first is correct in both cases.

Take three stars won from 19. Today the only possible row for them runs at 20: the gauge goes 20, 20, 20, the count ends at 20 and the box plays `starbox_s02`. At a price of 30 the same win has to give 20, 21, 22, a count of 22 and `starbox_s01`. The present comparison would ask for `starbox_s02` there, because 22 is not below 20, whereas `row.After < row.Price` asks for the right animation.

On the low side I want two rows that start from 4. Two stars at a price of 6 fill the box exactly, so the gauge goes 5, 6 and the box is ready to open. Three stars at a price of 5 overshoot, so the gauge stays at 5 for all three landings while all three stars still fly. A lobby with 20 written into it would go on to 6 and 7 in the second of these rows.

The refresh test becomes a small table as well. The gauge should hold the number of stars and not a share of the price, and one price alone cannot separate a price-dependent mistake from a correct value. I keep 4 stars at 20 and add 2 stars at 10 and 4 stars at 30. All of these counts differ from the 5 stars won over the stages, so the original purpose of the test still holds in each row. I keep the counts small because the first reading comes right after `Settled`, and I do not want the test to depend on how quickly the gauge moves over a long distance.

For the gold bag the new column is the number of plays that makes it due. With the setting at 2, a counter of 2 must drop the bag after a fail exit, and must have it in place on a plain return when it dropped before. With the setting at 6, a counter of 5 must leave it hidden, both after a fail exit and on a retry. A literal 4 would fail all four rows: 2 would be too few and 5 would be enough.

I leave out counters that are already past the setting. The lobby's header describes the condition as enough result screens having been seen, so they probably count as due, but these rows do not need that assumption. Having the counter exactly on the limit or one below it is what shows that the limit is read from the setting.

The dropping rows also check the saved `GP_Appear.txt`, and that expectation has 4 written into it. The first int is the row's counter, so it becomes `row.Counter` with the flag 1 after it. For the existing dropping rows this is still 4 and 1, so the check is just as strict, and for the new dropping row it is 2 and 1.

The star box table gets the price in the same way: 9 and 10 stars at a price of 10, then 20 and 30 stars at a price of 30. The row with 20 stars at 30 is the most telling one, because the box must stay closed at exactly the number that opens it by default. I also check that the count reads back in full after it is set, so a row that expects a closed box cannot pass merely because its stars were cut down.

Several comments need to change along with this. The comments in `SetUp` should say that some rows bring their own price or play count, the one in `Won_Stage` should tie the read-back of 20 to a price of 20, and the one about the gauge should no longer say that it repeats 20. The failure messages should name the price too, since two rows of the flight table can now share the same stars and starting count. Only the tests change, and the lobby itself stays as it is.

@@ -82,11 +82,11 @@
         Write_Skeleton("star_eff", {"star_eff", "btn_lvup"});
         Host->answer("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V", eng::HostValue());
         Host->answer("FBSave_Int", "(Ljava/lang/String;I)V", eng::HostValue());
-        // The star box's price. It is also the most the box holds, which is why the rows below use
-        // 19 and 20.
+        // The star box's price. It is also the most the box holds. Tables with a price column set
+        // it again after Next_Case; every other test runs at 20.
         G.Edit.Box_Open_Star = 20;
-        // The bag rows are built around this number: a counter of 4 makes the bag due, a counter
-        // of 3 does not.
+        // The number of plays that makes the bag due: at 4 a counter of 4 does and a counter of 3
+        // does not. The bag rows carry their own number and set it after Next_Case.
         G.AD_Show_Play_Count = 4;
         std::snprintf(G.Country_Code, sizeof(G.Country_Code), "kr");
         G.Info.Set_Stage(5);
@@ -140,7 +140,8 @@
         // passed. Won_Stage(4, 2) records 2 stars from 4 and sets the count to 6.
         won.Stars = std::min(earned, 3);
         won.Star_Before = before;
-        // From 19 with three stars this passes 22, and the lobby reads back 20, the box's price.
+        // From 19 with three stars this passes 22. At a price of 20 the lobby reads back 20, at a
+        // price of 30 it reads back all 22.
         G.Info.Set_Star(before + won.Stars);
         G.Info.Set_Star_Count(uint8_t(earned));
         G.Info.Set_Won_Reward(won);
@@ -237,19 +238,29 @@
         // right one.
         int Lands_Last;
         // Where the gauge is heading after each landing. From 4 with two stars that is 5, then 6;
-        // at the price it repeats 20.
+        // once the box is full it repeats the price.
         std::vector<float> Gauge;
         int After;
+        // The box's price in this row, and with it the most the box holds.
+        int Price;
     } rows[] = {
-        {1, 4, {START.x}, 0, {5}, 5},
-        {2, 4, {START.x - 0.2f * START_W, START.x + 0.2f * START_W}, 1, {5, 6}, 6},
-        {3, 4, {START.x - 0.3f * START_W, START.x, START.x + 0.3f * START_W}, 0, {5, 6, 7}, 7},
+        {1, 4, {START.x}, 0, {5}, 5, 20},
+        {2, 4, {START.x - 0.2f * START_W, START.x + 0.2f * START_W}, 1, {5, 6}, 6, 20},
+        {3, 4, {START.x - 0.3f * START_W, START.x, START.x + 0.3f * START_W}, 0, {5, 6, 7}, 7, 20},
         // The box holds its price and no more; every earned star still flies.
-        {3, 19, {START.x - 0.3f * START_W, START.x, START.x + 0.3f * START_W}, 0, {20, 20, 20}, 20},
+        {3, 19, {START.x - 0.3f * START_W, START.x, START.x + 0.3f * START_W}, 0, {20, 20, 20}, 20, 20},
+        // A lower price, first filled exactly and then overshot.
+        {2, 4, {START.x - 0.2f * START_W, START.x + 0.2f * START_W}, 1, {5, 6}, 6, 6},
+        {3, 4, {START.x - 0.3f * START_W, START.x, START.x + 0.3f * START_W}, 0, {5, 5, 5}, 5, 5},
+        // A higher price: the gauge goes on past 20 and the box stays closed.
+        {3, 19, {START.x - 0.3f * START_W, START.x, START.x + 0.3f * START_W}, 0, {20, 21, 22}, 22, 30},
     };
     for (const auto& row : rows) {
-        const std::string what = std::to_string(row.Earned) + " stars from " + std::to_string(row.Before);
+        const std::string what = std::to_string(row.Earned) + " stars from " + std::to_string(row.Before) +
+                                 " at a price of " + std::to_string(row.Price);
         Next_Case();
+        // Ahead of Won_Stage, so that the stars go into a box of this price.
+        G.Edit.Box_Open_Star = row.Price;
         Won_Stage(row.Before, row.Earned);
         Scene_Main* lobby = Loaded();
         ASSERT_NE(lobby, nullptr);
@@ -307,9 +318,9 @@
         EXPECT_EQ(landed.back(), size_t(row.Lands_Last)) << what;
         EXPECT_EQ(finish_after, row.Earned) << what;
         EXPECT_EQ(Effect_Plays(SOUND_STAR_BOX), row.Earned) << what;
-        // The animation follows the new count: 5, 6 and 7 stay below the price of 20, while the
-        // capped row reaches it.
-        EXPECT_EQ(Playing(lobby->Star_Box), row.After < 20 ? "starbox_s01" : "starbox_s02") << what;
+        // The animation follows the new count against the row's own price: 6 stars stay below a
+        // price of 20 and reach a price of 6.
+        EXPECT_EQ(Playing(lobby->Star_Box), row.After < row.Price ? "starbox_s01" : "starbox_s02") << what;
         EXPECT_FALSE(on_before_levelup) << what;
         EXPECT_TRUE(Menu_On(lobby)) << what;
         EXPECT_EQ(Effect_Plays(SOUND_LEVELUP), 1) << what;
@@ -389,15 +400,26 @@
 
 TEST_F(Lobby_Rewards, ARefreshPutsTheStarCountOnTheGauge)
 {
-    // Four stars in the box, five won over the stages.
-    G.Info.Set_Star(4);
-    Scene_Main* lobby = Settled();
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->Star_Gauge.Get_Value(), 4.f);
-    // A refresh that took the stage total would move the gauge to 5 within these frames.
-    lobby->UI_Refresh();
-    Frames(120);
-    EXPECT_EQ(lobby->Star_Gauge.Get_Value(), 4.f);
+    // The stars in the box; five are won over the stages in every row. The gauge holds the count
+    // itself and not its share of the price, so the price must not show in it.
+    const struct
+    {
+        int Stars;
+        int Price;
+    } rows[] = {{4, 20}, {2, 10}, {4, 30}};
+    for (const auto& row : rows) {
+        const std::string what = std::to_string(row.Stars) + " stars at a price of " + std::to_string(row.Price);
+        Next_Case();
+        G.Edit.Box_Open_Star = row.Price;
+        G.Info.Set_Star(row.Stars);
+        Scene_Main* lobby = Settled();
+        ASSERT_NE(lobby, nullptr) << what;
+        EXPECT_EQ(lobby->Star_Gauge.Get_Value(), float(row.Stars)) << what;
+        // A refresh that took the stage total would move the gauge to 5 within these frames.
+        lobby->UI_Refresh();
+        Frames(120);
+        EXPECT_EQ(lobby->Star_Gauge.Get_Value(), float(row.Stars)) << what;
+    }
 }
 
 // ---- the other stage results and the gold bag ----
@@ -416,19 +438,28 @@
         bool Online;
         Bag Shows;
         bool Ready;
+        // The number of plays that makes the bag due in this row.
+        int Due_At;
     } rows[] = {
-        {"a fail exit, the bag due", Game_Info::LAST_RESULT_FAIL_HOME, 4, 0, true, DROPS, false},
-        {"a fail exit, the bag dropped before", Game_Info::LAST_RESULT_FAIL_HOME, 4, 1, true, IN_PLACE, false},
-        {"a fail exit, offline", Game_Info::LAST_RESULT_FAIL_HOME, 4, 0, false, HIDDEN, false},
-        {"a fail exit, the bag not due", Game_Info::LAST_RESULT_FAIL_HOME, 3, 0, true, HIDDEN, false},
-        {"a retry", Game_Info::LAST_RESULT_RETRY, 3, 1, true, HIDDEN, true},
+        {"a fail exit, the bag due", Game_Info::LAST_RESULT_FAIL_HOME, 4, 0, true, DROPS, false, 4},
+        {"a fail exit, the bag dropped before", Game_Info::LAST_RESULT_FAIL_HOME, 4, 1, true, IN_PLACE, false, 4},
+        {"a fail exit, offline", Game_Info::LAST_RESULT_FAIL_HOME, 4, 0, false, HIDDEN, false, 4},
+        {"a fail exit, the bag not due", Game_Info::LAST_RESULT_FAIL_HOME, 3, 0, true, HIDDEN, false, 4},
+        {"a retry", Game_Info::LAST_RESULT_RETRY, 3, 1, true, HIDDEN, true, 4},
         // it used to show without ever being touchable
-        {"a retry, the bag dropped before", Game_Info::LAST_RESULT_RETRY, 4, 1, true, IN_PLACE, true},
-        {"a plain return", Game_Info::LAST_RESULT_NONE, 4, 1, true, IN_PLACE, false},
-        {"an unknown result", 7, 4, 0, true, DROPS, false},
+        {"a retry, the bag dropped before", Game_Info::LAST_RESULT_RETRY, 4, 1, true, IN_PLACE, true, 4},
+        {"a plain return", Game_Info::LAST_RESULT_NONE, 4, 1, true, IN_PLACE, false, 4},
+        {"an unknown result", 7, 4, 0, true, DROPS, false, 4},
+        // Due after fewer plays: a counter of 2 is enough here, though it is short of 4.
+        {"a fail exit, due after two", Game_Info::LAST_RESULT_FAIL_HOME, 2, 0, true, DROPS, false, 2},
+        {"a plain return, due after two", Game_Info::LAST_RESULT_NONE, 2, 1, true, IN_PLACE, false, 2},
+        // Due after more plays: a counter of 5 is still one short, though it is past 4.
+        {"a fail exit, one short of six", Game_Info::LAST_RESULT_FAIL_HOME, 5, 0, true, HIDDEN, false, 6},
+        {"a retry, one short of six", Game_Info::LAST_RESULT_RETRY, 5, 1, true, HIDDEN, true, 6},
     };
     for (const auto& row : rows) {
         Next_Case();
+        G.AD_Show_Play_Count = row.Due_At;
         // Has to be set before the lobby is built, because a lobby built offline hides even a bag
         // that is due.
         Online(row.Online);
@@ -451,7 +482,7 @@
             continue;
         // Dropping in: the flag is kept, then the bounce with its sound, and
         // only then may the bag be touched.
-        EXPECT_EQ(Saved("GP_Appear.txt"), Little_Endian({4, 1})) << row.What;
+        EXPECT_EQ(Saved("GP_Appear.txt"), Little_Endian({row.Counter, 1})) << row.What;
         EXPECT_EQ(Playing(lobby->Gold_Bag), "mbag01") << row.What;
         // A tap during the fall. Its effect is judged together with that of the next tap, where
         // the number of offers must still be 0.
@@ -693,16 +724,31 @@
 
 TEST_F(Lobby_Rewards, TheStarBoxOpensAtItsPrice)
 {
-    // An empty box, one star short of the price, and exactly the price.
     const struct
     {
         int Stars;
+        int Price;
         bool Opens;
-    } rows[] = {{0, false}, {19, false}, {20, true}};
+    } rows[] = {
+        // An empty box, one star short of the price, and exactly the price.
+        {0, 20, false},
+        {19, 20, false},
+        {20, 20, true},
+        // A lower price opens the box with fewer stars.
+        {9, 10, false},
+        {10, 10, true},
+        // A higher price keeps it closed at 20.
+        {20, 30, false},
+        {30, 30, true},
+    };
     for (const auto& row : rows) {
-        const std::string what = std::to_string(row.Stars) + " stars";
+        const std::string what = std::to_string(row.Stars) + " stars at a price of " + std::to_string(row.Price);
         Next_Case();
+        G.Edit.Box_Open_Star = row.Price;
         G.Info.Set_Star(row.Stars);
+        // No row goes past its price, so the box keeps the whole count and a closed box is not
+        // closed for stars that were cut off.
+        EXPECT_EQ(G.Info.Get_Star(), row.Stars) << what;
         Scene_Main* lobby = Settled();
         ASSERT_NE(lobby, nullptr);
         EXPECT_EQ(Playing(lobby->Star_Box), row.Opens ? "starbox_s02" : "starbox_s01") << what;
